The accessibility factory repeats the property-to-pointer conversion for the form that it already has for the control, and looks up a label's control twice through nested conditions. Reading a remembered model object should be written once and the factory's decision kept flat, with the same interfaces made for the same widgets.

A widget carries its model object as a quintptr inside a dynamic property. ControlOf reads kControlProperty, checks that the QVariant is valid and casts the number back to a pointer. MakeAccessible then does the same by hand for kFormProperty, with its own isValid test and its own reinterpret_cast in the middle of a constructor call. The label branch has a different awkwardness: it calls ControlOf to test for null, casts to QLabel, and calls ControlOf again to ask for Kind(). Three nested conditions express one question, namely whether this is a QLabel that mirrors a label control.

I want the unchecked cast in one place, because it is the part that goes wrong silently if one reader drifts from the other. A small template, ModelOf, takes the model type and the property name and returns a typed pointer or null. ControlOf stays as a thin wrapper, so ShownToReader is unaffected. A separate FormOf beside ControlOf would also clean up the factory, but it would copy the same two lines. The type passed to ModelOf has to be the one whose address was stored; that is probably so for both properties, and worth checking where they are set.

In the factory I fetch the control and the QLabel cast once each and test them together. The cast now also runs for objects without a control, which is harmless, and Kind() is still read only when both pointers are non-null. A form property holding 0 would now count as absent instead of being dereferenced, but ReadAsForm takes a Form by reference, so callers never produce that.

For a QLabel whose control has ControlKind::Label, the present lines perform three property lookups and return a LabelAccessible; the new ones perform two and return the same kind of interface. For a QLabel whose control is a ControlKind::PictureButton, both return nullptr. A test should pin down those two cases, plus a widget with the form property yielding a FormAccessible and a plain widget yielding nullptr.

@@ -16,9 +16,15 @@
 constexpr const char* kControlProperty = "ombrelk_control";
 constexpr const char* kFormProperty = "ombrelk_form";
 
+// The model object a widget remembers under a property; null when it has none.
+template <typename Model>
+const Model* ModelOf(const QObject& widget, const char* property) {
+  const QVariant v = widget.property(property);
+  return v.isValid() ? reinterpret_cast<const Model*>(v.value<quintptr>()) : nullptr;
+}
+
 const Control* ControlOf(const QObject& widget) {
-  const QVariant v = widget.property(kControlProperty);
-  return v.isValid() ? reinterpret_cast<const Control*>(v.value<quintptr>()) : nullptr;
+  return ModelOf<Control>(widget, kControlProperty);
 }
 
 bool ShownToReader(const QWidget& widget) {
@@ -85,15 +91,14 @@
 };
 
 QAccessibleInterface* MakeAccessible(const QString& /*class_name*/, QObject* object) {
-  const QVariant form = object->property(kFormProperty);
-  if (form.isValid() && object->isWidgetType()) {
-    return new FormAccessible(*static_cast<QWidget*>(object),
-                              *reinterpret_cast<const Form*>(form.value<quintptr>()));
+  const Form* form = ModelOf<Form>(*object, kFormProperty);
+  if (form != nullptr && object->isWidgetType()) {
+    return new FormAccessible(*static_cast<QWidget*>(object), *form);
   }
-  if (ControlOf(*object) != nullptr) {
-    if (auto* label = dynamic_cast<QLabel*>(object)) {
-      if (ControlOf(*label)->Kind() == ControlKind::Label) return new LabelAccessible(*label);
-    }
+  const Control* control = ControlOf(*object);
+  auto* label = dynamic_cast<QLabel*>(object);
+  if (control != nullptr && label != nullptr && control->Kind() == ControlKind::Label) {
+    return new LabelAccessible(*label);
   }
   return nullptr;
 }
